Two line finder tests can pass although the finder reports wrong rows. The check for points just beyond the coincidence limit misses any coincident row with different wording, and the test with a few jumps among thousands of points only counts rows. Both should fail on wrong rows.

In TwoPointsInOnePlaceAreToldOnce, the first half is strict: it requires the exact row and exactly one row that starts with "coin". The second half, after the point moves another 0.01 m north, only counts the text "coincident 10031020 10011010" and expects 0. If the finder still told the pair but named the points the other way round, as "coincident 10011010 10031020", that count would be 0 and the test would pass, although the distance of about 0.508 m must give no coincident row.

AFewAmongThousandsAreARowEach has a similar hole. It raises every hundredth point from 1100 to 3900 by 60 m and then compares only rows().size() with 29. Twenty-nine rows of another kind, or rows that name 10091101 instead of 10091100, satisfy it. The comment promises a row for each raised point, but the check cannot tell whether those are the points in the rows.

For the coincident points I want to compare the list of coincident rows itself, once with the single expected row and once with an empty list. Comparing everything rows() returns is not suitable there, because moving 10031020 next to 10011010 probably gives rows of other kinds for line 1003 as well, and this test is not about them. Filtering by the kind name keeps those out, and a failure prints the offending rows instead of a bare count. The reversed row above then makes the second comparison fail.

For the long line I can build the expected rows in the same loop that raises the points, so the two cannot drift apart. Point 1100 gives "height_jump 10091100 10091099": each raised point has a lower point before it, and the finder probably names that one as the neighbour whenever there is one. Comparing whole lists also pins down the order along the line. I keep the count of 29, since it guards against the loop and the expectation shrinking together.

@@ -138,13 +138,16 @@
 {
     at(1003, 1020).north = at(1001, 1010).north + 0.4;
     at(1003, 1020).east = at(1001, 1010).east + 0.3; // 0.5 m: on the limit
-    const Rows found = rows();
-    EXPECT_EQ(std::ranges::count(found, "coincident 10031020 10011010"), 1);
-    EXPECT_EQ(std::ranges::count_if(found, [](const auto& row) { return row.starts_with("coin"); }),
-              1);
+    // The moved point may break its own line, too; only the rows of this kind are compared.
+    const auto coincidentRows = [this] {
+        Rows found = rows();
+        std::erase_if(found, [](const auto& row) { return !row.starts_with("coincident "); });
+        return found;
+    };
+    EXPECT_EQ(coincidentRows(), Rows{"coincident 10031020 10011010"});
     // 0.41 m north and 0.3 m east are about 0.508 m, beyond 0.5, so no row.
     at(1003, 1020).north += 0.01;
-    EXPECT_EQ(std::ranges::count(rows(), "coincident 10031020 10011010"), 0);
+    EXPECT_EQ(coincidentRows(), Rows{}) << "nor one that names the points the other way round";
 }
 
 TEST_F(LineProblems, PointsOfAnotherLineBetweenThoseOfALineAreOneRow)
@@ -203,9 +206,15 @@
     survey.addWay(
         1009, 3000, [](int /*point*/) { return 0; }, 6e5);
     // Every hundredth point from 1100 to 3900 is raised 60 m: 29 points, each a row of its own.
-    for (int point = 1100; point < 4000; point += 100)
+    Rows expected;
+    for (int point = 1100; point < 4000; point += 100) {
         survey.designed(1009, point).elevation += 60;
-    EXPECT_EQ(rows().size(), 29U);
+        expected.push_back("height_jump " + MadeSurvey::name(1009, point) + ' ' +
+                           MadeSurvey::name(1009, point - 1));
+    }
+    const Rows found = rows();
+    EXPECT_EQ(found.size(), 29U);
+    EXPECT_EQ(found, expected);
 }
 
 TEST(LineProblemsOfResults, ResultsWithoutADesignAreALineOfTheirOwn)
